Both `summariseDifference` and `differenceRegions` accept optional flags that leave pixels out of a comparison, but no test here passes them. If a left-out pixel still counted in the mean, or still held two regions together, every check would stay green.

Please cover that behaviour. The tests should show that left-out pixels do not contribute to the summary's figures and that the largest deviation is placed among the compared pixels, including when nothing deviates. They should also show that a left-out pixel neither belongs to a region nor connects its neighbours. The existing checks must keep their present inputs and expectations.

The header promises that a pixel whose flag in `compared` is 0 counts nowhere, that `pixels` counts the compared ones, and that such a pixel belongs to no region. The present tests call both functions without that last argument, so they exercise only the null default. The promise is therefore unprotected: an implementation that ignored the flags altogether would satisfy the file as it stands.

I want the flags to be as easy to read as the images. A small helper, `comparedWithout`, takes the pixel indices to leave out and returns 24 flags, all 1 except at those indices. Writing out 24 literal values in each test would hide the one or two that matter. The helper takes indices rather than positions, because the images here are already filled by index, either as `3 * 6 + 3` or as a plain number in the table.

For the summary I take `offsetImage()` with the rectangle 1..5 x 0..3, which holds 20 pixels and the deviations 5, 3 and 2. With no flags the sum of deviations is 10 and the maximum is 5. I leave out the 5 at (1,1) and also the unchanged pixel at (3,0). The maximum then becomes 3 at (2,2), `pixels` becomes 18, and the mean is 5.0 / 18. With threshold 2 only the 3 counts in `over`, so `area` is 1.0 / 18.

Leaving out the unchanged pixel is deliberate. If only the deviating pixel were left out, a version that treated left-out pixels as deviation 0 would still be caught by the count, but a version that reduced the count only for deviating pixels would not. With both kinds left out, 18 is the only correct denominator, and `mean` and `area` each depend on it.

The position of the largest deviation already has a table of cases, so I extend that table instead of writing a second loop. Each case gets a `leftOut` list that defaults to empty, which lets the present rows stand as they are. When the list is empty the loop passes a null pointer, so those rows still test the call without flags. Passing all-ones flags for them would have been shorter, but it would have quietly dropped the null path from these cases.

Two new rows use the list. In the first, the values 120 at index 10 and 136 at index 8 both deviate by 8, and the present row expects (2,1), which is index 8. With index 8 left out, the answer must move to (4,1), which is index 10; index 12 lies in column 0, outside the rectangle, and must not win. In the second, nothing deviates and the indices 1 to 5 are left out, which is the rectangle's whole first row. The header says that a largest deviation of 0 sits at the first compared pixel, so the answer is (1,1) instead of (1,0). That row catches code that starts from the rectangle's corner without looking at its flag.

For the regions, leaving out an end pixel would show only that the size shrinks. The stronger case is a pixel that connects others, so I set (3,3) to 125, which extends the diagonal through (1,1) and (2,2). Without flags and with threshold 1 there are 3 regions, and the first has the box 1,1..3,3 and 3 pixels. With (2,2) left out there must be 4 regions of one pixel each. I check the unflagged result first, so that the split is demonstrably caused by the flag and not by the image.

The order of the four single-pixel regions follows from the header's tie rule, top-most and then left-most: (5,0), (1,1), (0,3), (3,3). The last two share a row, so the left-most part of the rule is also exercised. I assert the sizes before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. I do not test flags that leave out every pixel, because the header describes the all-zero summary for an empty rectangle and does not spell it out for that case.

@@ -19,6 +19,13 @@
   return image;
 }
 
+// The flags of a 6 x 4 image that leave out the pixels with the given indices.
+std::vector<std::uint8_t> comparedWithout(const std::vector<int>& leftOut) {
+  std::vector<std::uint8_t> compared(24, 1);
+  for (const int index : leftOut) compared[static_cast<std::size_t>(index)] = 0;
+  return compared;
+}
+
 TEST(DifferenceSummary, DeviationsFromTheZeroPointInsideTheClippedRectangle) {
   const auto image = offsetImage();
   // The rectangle reaches past the image on the right and bottom: clipped to 1..5 x 0..3.
@@ -32,23 +39,43 @@
   EXPECT_EQ(summariseDifference(image.data(), 6, 4, {4, 2, 3, 2}, 128, 0).pixels, 0);
 }
 
+TEST(DifferenceSummary, PixelsLeftOutCountNowhere) {
+  const auto image = offsetImage();
+  // Without the 5 at (1,1) and the unchanged (3,0), the 3 at (2,2) and the 2 at (5,0) remain.
+  const auto compared = comparedWithout({1 * 6 + 1, 0 * 6 + 3});
+  const DifferenceSummary s =
+      summariseDifference(image.data(), 6, 4, {1, 0, 5, 3}, 128, 2, compared.data());
+  EXPECT_EQ(s.maximum, 3);
+  EXPECT_EQ(s.largest, (PixelPosition{2, 2}));
+  EXPECT_EQ(s.pixels, 18);
+  EXPECT_EQ(s.over, 1);
+  EXPECT_DOUBLE_EQ(s.mean, 5.0 / 18);
+  EXPECT_DOUBLE_EQ(s.area, 1.0 / 18);
+}
+
 // The largest deviation is placed where it first occurs row by row, also when it comes again
 // later in the row, in a later row, or on both sides of the zero point.
 TEST(DifferenceSummary, TheLargestDeviationIsPlacedWhereItFirstOccurs) {
   const struct {
     std::vector<std::pair<int, int>> at;  // pixel index and value, the rest 128
     PixelPosition largest;
+    std::vector<int> leftOut = {};  // indices of the pixels not compared
   } cases[] = {
       {{{10, 120}, {8, 136}, {12, 136}}, {2, 1}},
       {{{13, 136}, {19, 120}, {9, 129}}, {1, 2}},
       {{{4, 127}, {5, 129}}, {4, 0}},
       {{}, {1, 0}},
+      {{{10, 120}, {8, 136}, {12, 136}}, {4, 1}, {8}},
+      {{}, {1, 1}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> image(24, 128);
     for (const auto& [index, value] : c.at)
       image[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(summariseDifference(image.data(), 6, 4, {1, 0, 5, 3}, 128, 0).largest, c.largest);
+    const auto compared = comparedWithout(c.leftOut);
+    const std::uint8_t* flags = c.leftOut.empty() ? nullptr : compared.data();
+    EXPECT_EQ(summariseDifference(image.data(), 6, 4, {1, 0, 5, 3}, 128, 0, flags).largest,
+              c.largest);
   }
 }
 
@@ -66,5 +93,25 @@
   EXPECT_EQ(total, 3u);
 }
 
+TEST(DifferenceSummary, APixelLeftOutBelongsToNoRegionAndConnectsNone) {
+  auto image = offsetImage();
+  image[3 * 6 + 3] = 125;  // extends the diagonal (1,1), (2,2)
+  std::size_t total = 0;
+  const auto joined = differenceRegions(image.data(), 6, 4, {0, 0, 5, 3}, 128, 1, 8, total);
+  ASSERT_EQ(total, 3u);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[0].box, (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(joined[0].pixels, 3);
+  const auto compared = comparedWithout({2 * 6 + 2});
+  const auto split =
+      differenceRegions(image.data(), 6, 4, {0, 0, 5, 3}, 128, 1, 8, total, compared.data());
+  ASSERT_EQ(total, 4u);
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0].box, (Rect{5, 0, 5, 0}));
+  EXPECT_EQ(split[1].box, (Rect{1, 1, 1, 1}));
+  EXPECT_EQ(split[2].box, (Rect{0, 3, 0, 3}));
+  EXPECT_EQ(split[3].box, (Rect{3, 3, 3, 3}));
+}
+
 }  // namespace
 }  // namespace vemla
